The memory search tests repeat their own plumbing. A full set of search slots is taken by the same loop in two tests. A row is written through the same four-list call in the fixture and again in the tiny-model test. The rehearsal test rebuilds the pinned clock that the fixture already provides, and the read limit of the access log is spelled out at each whole-log read. Copies like these can drift apart and bury what each test is about. State each piece of this setup once, and keep every existing check and its expected value as it is.

The tests in this file mix two kinds of code: the facts a test is about, and the mechanics needed to set them up. The second kind is written out more than once. The copies agree today, so no test is wrong. The weakness is that a reader has to compare them to find that out, and that a change to one copy can miss the other.

The clearest case is the gate. Both the empty-store test and the busy-server test declare a vector named `held`, fetch `load_gate::search_slots()` and loop up to `gate.slots()`, pushing the result of `gate.take(0)` each time. With a gate of 4 slots the loop runs for `i` from 0 to 3 and `held` ends with 4 slots, so a further `take(0)` throws `ServerBusy`. A function that returns the filled vector gives exactly the same state: 4 slots in the vector, none free.

Ownership is the point to get right here. A `Slot` gives its place back when it is destroyed, so the function must hand the slots over instead of keeping them. `Slot` has a `noexcept` move constructor and no copy constructor, and a `std::vector` of such a type can be returned from a function by value. The caller binds the result to a local, and the slots stay taken until that local goes out of scope, as they do now.

The opposite mistake is to call the function and ignore its result. The temporary vector would die at the end of the statement, the gate would be free again, and the empty-store test would still pass while proving less than it claims. I mark the function `[[nodiscard]]` so that the compiler warns about this. The inner block in the busy-server test stays as well, because its comment says that the slots must be back before the missing model is tried.

The second repetition is the write of a row. The fixture's `add` and the tiny-model test both call `db::collection->add` with four designated members, each a one-element list, and all but `ids` with the full vector type spelled out. What differs between them is the id, the text, the vector and the metadata. A free function that takes these four values covers both callers. It cannot be a fixture member, because the tiny-model test is a plain `TEST` without the fixture.

I keep the metadata step outside that function. `add` passes its map through `helpers::serialize_meta`, while the tiny-model test passes its three-key map as it is. If the shared function serialised on its own, the tiny-model test would go through a step it does not use today. So the function stores what it is given, and its comment tells a caller with list values to serialise first.

The vector parameter is a `store::Embedding`, the element type that `Records` declares for its `embeddings` list. The results of `FakeEmbedder::blend` and of `embedder::embed_query` already convert implicitly to that type inside the present lists, and the same conversion applies to a function argument. The expression `next_axis++` is still evaluated once per call of `add`, so successive rows keep their distinct axes.

The third repetition is the pinned clock. `search` fills an empty `wall` function with a lambda that reads the fixture's `wall` member. The rehearsal test builds its own `Clocks` with the same lambda, and the reason seems plain: `search` has no way to pass `ReadMarks::none`, so the test has to call `memory_search` directly. A trailing `marks` parameter that defaults to `ReadMarks::write` removes that reason. The default matches the one that `memory_search` declares, so calls to `search` with one or two arguments get what they get today.

While there, I take the `Clocks` parameter by value. The present body receives a const reference and immediately copies it into `pinned` in order to change it. A by-value parameter is that copy, so the extra local is not needed. A caller's own object is still left untouched, and a wall clock that a test supplies is still kept, because the test for an empty `wall` does not change.

The rehearsal test shows the effect on values. On its first pass `global` is false and the mark of row "a" is "2026-01-01T00:00:00+00:00". Today the test passes a map holding `kQuestion` and `global`, together with its own clock. Afterwards it passes only `global`, and `search` adds `kQuestion` because the key is missing, so the tool gets the same two arguments. The wall clock it reads is the same member, already moved on by one hour. The rehearsal must therefore still leave the January mark in place.

The order inside that loop matters and stays as it is. The rehearsal runs first, the mark and the log size are compared next, and only then does the real search run for the comparison of the two dumps. The real search uses the default `ReadMarks::write`, so the last check, that the mark differs afterwards, keeps its meaning. On the second pass `global` is true and the same reasoning holds with the mark left by the first pass.

The last repetition is the read of the whole access log, `db::query_access_log(std::nullopt, 1000)`. It appears in `log_rows` and twice in the rehearsal test, yet only `log_rows` explains why 1000 is enough. A small static member holds the call together with that explanation. It returns `auto`, so its callers can iterate over the result or ask for its size just as they do now. It has to stand before `log_rows`, since a deduced return type must be known where it is used.

I considered going further and folding the two gate tests into one, or giving the tiny-model test the fixture. Both would blur what the tests say. The gate tests prove different things, one that an empty store never reaches the gate and the other that a full gate fails with the busy message. The tiny-model test needs the embedder slot empty so that the real model is loaded, whereas the fixture installs a fake one. Sharing the mechanics while leaving the scenarios apart is enough.

No new case is needed, because the existing tests exercise each shared piece. If the slots were released too early, the busy-server test would reach its `FAIL`. If the row were written wrongly, the tiny-model test would not find its single result "a" with a score of 1.0. If `marks` were not passed on, the rehearsal test would see the mark change before the real search. The expected values in all of these places stay as they are.

@@ -66,6 +66,26 @@
     throw models::ModelMissing("modèle absent");
   }
 };
+
+// Writes one row into the memories collection exactly as given. `meta` is the metadata as stored:
+// a caller whose map has list values serialises it first.
+void store_row(const std::string& id, const std::string& content, const store::Embedding& vector,
+               const Json& meta) {
+  db::collection->add({.ids = {id},
+                       .embeddings = std::vector<store::Embedding>{vector},
+                       .documents = std::vector<std::optional<std::string>>{content},
+                       .metadatas = std::vector<Json>{meta}});
+}
+
+// Takes every search slot of the process without waiting, so that the next search finds the gate
+// full. The slots come back when the returned vector is destroyed, so the caller has to keep it
+// for as long as the gate must stay full.
+[[nodiscard]] std::vector<load_gate::Slot> take_every_slot() {
+  std::vector<load_gate::Slot> held;
+  auto& gate = load_gate::search_slots();
+  for (long long i = 0; i < gate.slots(); ++i) held.push_back(gate.take(0));
+  return held;
+}
 
 // Every test writes rows straight into the memories collection of a fresh data folder: the
 // question embeds as basis(0), each memory with the similarity it is given, on an axis of its own.
@@ -89,29 +109,28 @@
     }
     // The post-increment gives successive rows different second axes, so they share only their
     // part along axis 0 and do not become near-copies of each other.
-    db::collection->add({.ids = {id},
-                         .embeddings = std::vector<store::Embedding>{
-                             FakeEmbedder::blend(0, next_axis++, similarity)},
-                         .documents = std::vector<std::optional<std::string>>{content},
-                         .metadatas = std::vector<Json>{helpers::serialize_meta(meta)}});
-  }
-
-  Json search(Json args, const Clocks& clocks = {}) {
+    store_row(id, content, FakeEmbedder::blend(0, next_axis++, similarity),
+              helpers::serialize_meta(meta));
+  }
+
+  // `marks` goes to the tool as it is: with ReadMarks::none the search is a rehearsal.
+  Json search(Json args, Clocks clocks = {}, ReadMarks marks = ReadMarks::write) {
     // Only a missing query is filled in. A blank or mistyped one passes through unchanged, which
     // the tests on empty questions and bad arguments depend on.
     if (!args.contains("query")) args["query"] = kQuestion;
-    Clocks pinned = clocks;
     // The lambda reads wall when the clock is asked, not when it is built, so assigning wall
     // between two searches moves the second one. A wall clock supplied by the test is kept.
-    if (!pinned.wall) pinned.wall = [this] { return wall; };
-    return memory_search(args, pinned);
-  }
+    if (!clocks.wall) clocks.wall = [this] { return wall; };
+    return memory_search(args, clocks, marks);
+  }
+
+  // The whole access log, whatever the surface. At most 1000 rows are read, far more than these
+  // tests log, so the list is complete for them.
+  static auto access_log() { return db::query_access_log(std::nullopt, 1000); }
 
   static std::size_t log_rows(const std::string& surface) {
     std::size_t n = 0;
-    // At most 1000 rows are examined, far more than these tests log, so the count is complete for
-    // them.
-    for (const Json& row : db::query_access_log(std::nullopt, 1000)) {
+    for (const Json& row : access_log()) {
       n += row.value("surface", "") == surface ? 1 : 0;
     }
     return n;
@@ -297,12 +316,10 @@
 
 TEST_F(MemorySearchTest, AnEmptyStoreAnswersAtOnceWithoutASlotOrTheModel) {
   testing::ScopedEmbedder missing(std::make_shared<MissingModel>());
-  std::vector<load_gate::Slot> held;
-  auto& gate = load_gate::search_slots();
   // The slots stay taken only while held keeps them. With the gate full and the model missing, a
   // search reaching either one would fail, so a normal reply proves that the empty store is
   // answered first.
-  for (long long i = 0; i < gate.slots(); ++i) held.push_back(gate.take(0));
+  const std::vector<load_gate::Slot> held = take_every_slot();
 
   const Json reply = search({});
   EXPECT_EQ(keys_of(reply), (Strings{"results", "graph_neighbors", "total_searched", "couverture",
@@ -321,9 +338,7 @@
   {
     // The slots live in this inner block so that they are back before the second half, where the
     // search must pass the gate to reach the missing model.
-    std::vector<load_gate::Slot> held;
-    auto& gate = load_gate::search_slots();
-    for (long long i = 0; i < gate.slots(); ++i) held.push_back(gate.take(0));
+    const std::vector<load_gate::Slot> held = take_every_slot();
     try {
       search({});
       FAIL() << "no ServerBusy";
@@ -384,22 +399,20 @@
 TEST_F(MemorySearchTest, ARehearsalAnswersAsTheSearchAndWritesNothing) {
   add("a", "Le loyer est de 900 €", 0.93, {{"last_accessed_at", "2026-01-01T00:00:00+00:00"}});
   add("b", "Loyer du bureau", 0.90, {{"project", "bureau"}});
-  Clocks pinned;
-  pinned.wall = [this] { return wall; };
   for (const bool global : {false, true}) {
     SCOPED_TRACE(global ? "grouped" : "project");
-    const Json args = {{"query", kQuestion}, {"global", global}};
+    const Json args = {{"global", global}};
     const Json mark = testing::stored_meta("a")["last_accessed_at"];
-    const std::size_t logged = db::query_access_log(std::nullopt, 1000).size();
+    const std::size_t logged = access_log().size();
     // Moving the clock an hour per pass makes the mark written by the real search differ from the
     // previous pass's mark, so the last check below can tell them apart.
     wall += std::chrono::hours(1);
-    const Json rehearsed = memory_search(args, pinned, ReadMarks::none);
+    const Json rehearsed = search(args, {}, ReadMarks::none);
     EXPECT_EQ(testing::stored_meta("a")["last_accessed_at"], mark);
-    EXPECT_EQ(db::query_access_log(std::nullopt, 1000).size(), logged);
+    EXPECT_EQ(access_log().size(), logged);
     // The rehearsal has to run first: the real search renews the read mark, and a reply made after
     // it would show another last_accessed_at.
-    EXPECT_EQ(rehearsed.dump(), memory_search(args, pinned).dump());
+    EXPECT_EQ(rehearsed.dump(), search(args).dump());
     EXPECT_NE(testing::stored_meta("a")["last_accessed_at"], mark);  // the search marks it
   }
 }
@@ -521,12 +534,8 @@
   const std::string text = "Le loyer de l'appartement est de 900 euros";
   // The row is embedded as a query from the very text searched for later, so both vectors match
   // and the score is exactly 1.0.
-  db::collection->add({.ids = {"a"},
-                       .embeddings = std::vector<store::Embedding>{embedder::embed_query(text)},
-                       .documents = std::vector<std::optional<std::string>>{text},
-                       .metadatas = std::vector<Json>{Json{{"project", "maison"},
-                                                           {"type", "note"},
-                                                           {"archived", false}}}});
+  store_row("a", text, embedder::embed_query(text),
+            Json{{"project", "maison"}, {"type", "note"}, {"archived", false}});
   const Json reply = memory_search({{"query", text}});
   ASSERT_EQ(reply["results"].size(), 1u);
   EXPECT_EQ(reply["results"][0]["id"], "a");
